The daily-table benchmarks for one day and for the whole year carry the same timing loop twice. The figures they rest on are also written out by hand in several spots: the sample day 15 July 2025, the 86400 readings of a day, the 365 days and the last day of the year. Changing the sample day or the synthetic year means finding each copy, and a missed one makes the benchmarks measure different spans. State the loop and these figures once. Benchmark names, measured ranges, checks and error texts must stay as they are.

BM_DailyOneDay and BM_DailyWholeYear are the same function with different dates. Each builds an ArchiveReader on year(), declares a vector of DailyRow, calls reader.daily in the timing loop, passes rows.data() to DoNotOptimize and then checks the rows. Only the two dates, the condition and the error text differ. If someone changes how the daily table is timed in one of them, the other silently keeps the old method, and the two results stop being comparable.

The dates and counts have the same problem. QDate(2025, 7, 15) appears in BM_DailyOneDay and again in BM_ReadingsOneDay, although both are meant to read the same day. The length of a day is 24 * 3600 inside kYearReadings, 86400 in the day check and 86400 * 1000 in the readings range. The year has a named start, kYearStart, but its end is a literal QDate(2025, 12, 31) and its 365 days are written both in kYearReadings and in the whole-year check. Nothing ties these copies together.

I put the figures next to kYearStart. kYearDays is 365, kYearEnd is kYearStart.addDays(kYearDays - 1), kSampleDay is 15 July 2025 and kDayReadings is 24 * 3600. kYearReadings then becomes kYearDays * kDayReadings. kYearEnd depends on kYearStart at dynamic initialisation, which is safe because both are namespace-scope constants in the same source file and kYearStart is defined first. QDate has no constexpr constructor from year, month and day, so the dates stay plain const like kYearStart.

For the loop I add a helper, timeDaily, which takes the state and the two dates, runs the timed iterations and returns the rows of the last one. The checks stay in the two benchmarks because they really differ: the day check also looks at the reading count of its single row, while the year check only counts rows. Folding them into the helper would need an expected count and a message as parameters, or would quietly make one check stricter. Registering one parameterised benchmark instead would change the reported names, which would break comparison with earlier results, so both functions keep their names.

The timed region does not move. year() is still called before the loop, so building the database remains outside the measurement, and the rows are returned only after the range-for over state has finished, which is when the library stops the clock. Inside the loop there are still exactly the daily call and DoNotOptimize, on a vector that is reused between iterations as it is today.

With values, the one-day benchmark now calls daily with 2025-07-15 twice and expects one row with a count of 86400; afterwards it passes kSampleDay twice and compares with kDayReadings, which is 86400. The whole-year benchmark now ends at the literal 2025-12-31 and expects 365 rows; afterwards kYearEnd is 1 January plus 364 days, again 2025-12-31, and kYearDays is 365. kYearReadings remains 31,536,000, so a year database built earlier is still accepted and not rebuilt.

Two details need care. rows.size() is unsigned and kYearDays is a qint64, so I cast the size to qint64 before comparing and avoid a mixed-sign comparison. In BM_ReadingsOneDay the end of the range becomes from + kDayReadings * 1000, still 86,400,000 ms after the start. That equals a local day only when the day has no daylight-saving change, which holds for a July day in Europe/Madrid, so the comment on kSampleDay says so for whoever picks another date. The sample day also has to lie inside the synthetic year; I keep it as an explicit date because an offset of 195 days from kYearStart would be much harder to read.

No new test is needed, since the checks after the loops already pin what matters: one row with 86400 readings for the day, and 365 rows for the year. Running both daily benchmarks and the one-day readings benchmark should finish without "wrong day" or "wrong year", and the readings benchmark should still count 86,400 items per iteration.

@@ -39,9 +39,16 @@
 // and for how daily() splits readings into days.
 const QTimeZone kZone("Europe/Madrid");
 const QDate kYearStart(2025, 1, 1);
+constexpr qint64 kYearDays = 365;
+const QDate kYearEnd = kYearStart.addDays(kYearDays - 1);
+// The day the one-day benchmarks read. It has no daylight-saving change in kZone, so it lasts
+// exactly 24 hours.
+const QDate kSampleDay(2025, 7, 15);
+// One reading per second of a 24-hour day.
+constexpr qint64 kDayReadings = 24 * 3600;
 // 365 × 86,400 = 31,536,000 one-second readings; year() reuses an existing database only when it
 // holds exactly this many.
-constexpr qint64 kYearReadings = 365LL * 24 * 3600;
+constexpr qint64 kYearReadings = kYearDays * kDayReadings;
 
 // Builds count consecutive readings numbered from first, the n-th stamped startMs + n × 1000. The
 // raw values vary with n through modular arithmetic: rawH stays in 20000–39999 and rawP in
@@ -125,42 +132,42 @@
     state.SetItemsProcessed(next);
 }
 
-void BM_DailyOneDay(benchmark::State& state) {
-    ArchiveReader reader(year());
-    const QDate day(2025, 7, 15);
-    std::vector<ArchiveReader::DailyRow> rows;
-    for (auto _ : state) {
-        reader.daily(day, day, kZone, rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    // Checked after the loop so the check is not timed: one row for the day, with one reading per
-    // second of it.
-    if (rows.size() != 1 || rows[0].stats.count != 86400) {
-        state.SkipWithError("wrong day");
-    }
-}
-
-void BM_DailyWholeYear(benchmark::State& state) {
+// Times the daily table over from..to, both included. Returns the rows of the last iteration, so
+// that the caller checks them after the loop and the check is not timed.
+std::vector<ArchiveReader::DailyRow> timeDaily(benchmark::State& state, QDate from, QDate to) {
     ArchiveReader reader(year());
     std::vector<ArchiveReader::DailyRow> rows;
     for (auto _ : state) {
-        reader.daily(kYearStart, QDate(2025, 12, 31), kZone, rows);
+        reader.daily(from, to, kZone, rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    if (rows.size() != 365) {
+    return rows;
+}
+
+void BM_DailyOneDay(benchmark::State& state) {
+    const auto rows = timeDaily(state, kSampleDay, kSampleDay);
+    // One row for the day, with one reading per second of it.
+    if (rows.size() != 1 || rows[0].stats.count != kDayReadings) {
+        state.SkipWithError("wrong day");
+    }
+}
+
+void BM_DailyWholeYear(benchmark::State& state) {
+    const auto rows = timeDaily(state, kYearStart, kYearEnd);
+    if (static_cast<qint64>(rows.size()) != kYearDays) {
         state.SkipWithError("wrong year");
     }
 }
 
 void BM_ReadingsOneDay(benchmark::State& state) {
     ArchiveReader reader(year());
-    const qint64 from = archive::LocalDay::startOf(QDate(2025, 7, 15), kZone);
+    const qint64 from = archive::LocalDay::startOf(kSampleDay, kZone);
     qint64 count = 0;
     for (auto _ : state) {
         count = 0;
         // The range is half-open over 86,400,000 ms of one local day; count is reset each
         // iteration, so it ends as one day's count for the items figure.
-        reader.readings(from, from + 86400 * 1000, [&](const Entry&) {
+        reader.readings(from, from + kDayReadings * 1000, [&](const Entry&) {
             ++count;
             return true;
         });
